The verify command refuses a correct MD5, SHA1 or SHA256 hash when its bytes are written apart, as in "d4 1d 8c", "D4:1D:8C" or "D4-1D-8C". Some tools print digests this way, and users who paste one are told that the hash text is invalid although every digit is right. Such a hash should be accepted when one blank, colon or hyphen is used consistently between its two-digit bytes, and it should then verify like the same hash written without separators. Texts accepted today must keep their present treatment, and other malformed texts must still be refused with the same message.

CheckVerifyInputs trims the hash text, refuses it if nothing is left, and then passes CharacterCount(check.originalHash) to MethodForLength. The length of the trimmed text is the only thing that decides between a method and InputProblem::HashLength. Trimming works on the two ends, so separators inside the text are counted as if they were part of the hash.

This is what goes wrong for a digest written byte by byte. A hash of n bytes then takes 3n - 1 characters instead of 2n, so MD5 takes 47, SHA1 takes 59 and SHA256 takes 95. The declaration of InputProblem says that the accepted lengths are 32, 40 and 64, so MethodForLength returns nothing for these three. The user gets the HashLength problem for a hash whose digits are all correct, and has to remove the separators by hand, which is an easy way to lose a digit.

Take the MD5 digest of an empty file, written "d4 1d 8c d9 8f 00 b2 04 e9 80 09 98 ec f8 42 7e". At present its count is 47, method is empty and the check ends with HashLength. With the new behaviour the text is recognised as 16 byte pairs, its digits become "d41d8cd98f00b204e9800998ecf8427e", the count of 32 selects MD5, and originalHash holds those 32 digits. JudgeRun then compares them with the generated hash through EqualIgnoringAsciiCase, so the file can come out as identical.

Recognising the method is not enough by itself. If originalHash kept its separators, the run would start, hash the whole file and then report a difference, because the generated text has no separators in it. So the joined digits have to replace originalHash. The headless command passes check.originalHash straight to JudgeRun. The dialog passes m_runOriginalHash, which is probably copied from the same field, although that still has to be checked. Doing the conversion in CheckVerifyInputs serves both, and JudgeRun can stay a plain comparison.

I could delete every blank, colon and hyphen wherever it stands, but that is too generous. It would accept a text with a stray character in the middle, or two fragments pasted together, as long as the remaining count happened to fit. I prefer to recognise one exact shape: two hexadecimal digits per byte, and the same single separator between all the bytes. JoinBytePairs takes the separator from the third character and requires it at every later separator position. A text that mixes colons and hyphens, doubles a blank or ends in a colon therefore stays refused.

The order of the two attempts matters. Eleven bytes with separators take 3 * 11 - 1 = 32 characters, for example "00 11 22 33 44 55 66 77 88 99 aa". Today that text passes as MD5 and then fails the comparison. If I joined first, it would become 22 digits and be refused, which would change the result for an input that is accepted now. I therefore try the length of the trimmed text first and look for byte pairs only when that gives no method. The other two accepted lengths, 40 and 64, cannot be written as 3n - 1, so 32 is the only overlap.

Joining also does not guarantee a method. A digest of 28 bytes in pairs has 83 characters and joins to 56 digits, which is none of the three accepted lengths. It still has to end in HashLength. In that case I leave originalHash as the trimmed text, so a caller that looks at it after a refusal finds what it finds today. The assignment therefore happens only once the joined digits have selected a method.

The hexadecimal test applies only to the separated form. The existing comment says that 64 characters pass whether or not they are hexadecimal digits, and I keep that for texts whose length already fits. For the separated form the digits are part of how the shape is recognised, so "zz" as one of the pairs means refusal. JoinBytePairs works on bytes, which is safe for UTF-8 input because no byte of a multi-byte character is an ASCII digit, letter or separator. It also needs a minimum of five characters, since a text of two characters satisfies the remainder test but has no third character to read.

The comments need attention too. The description at the top speaks of a trimmed hash, which is incomplete once originalHash may hold the digits alone, and the comment above CheckVerifyInputs should say which form a caller receives. The dialog's hint line is a separate matter: HintFor probably follows the stricter rule of ClassifyHash and may still call such a text invalid while it stands in the box, which should be checked in the running dialog.

Tests should pin the three methods in the separated form, covering all three separators and both letter cases, and check that originalHash equals the joined digits. They should also pin refusal for mixed separators, a doubled blank, a non-hexadecimal pair, a trailing colon and the 28-byte digest, the last with originalHash still as typed. The 32-character text of eleven pairs deserves its own case, expecting MD5 and an unchanged originalHash, because it guards the order of the two attempts. One case should carry a separated hash through JudgeRun with DigestStatus::Ok and expect kVerdictIdentical.

@@ -1,17 +1,56 @@
 /*
  * Decides whether a run may start and what its outcome means. CheckVerifyInputs turns the two
- * texts into a trimmed hash and a method, or into a problem that MessageFor puts into words; once
- * the file is hashed, JudgeRun compares the digest with that trimmed hash. Nothing here keeps
+ * texts into a hash and a method, or into a problem that MessageFor puts into words; once the file
+ * is hashed, JudgeRun compares the digest with that hash. The hash is the trimmed text, or its
+ * digits alone when the text is a hash with separators between its bytes. Nothing here keeps
  * state between calls.
  */
 #include "verify/VerifyRules.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "hashing/InputFile.h"
 
 namespace tamsel {
 
+namespace {
+
+bool IsPairDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsPairSeparator(char c) {
+    return c == ' ' || c == ':' || c == '-';
+}
+
+// The digits of a text written byte by byte, as "d4 1d 8c", "D4:1D:8C" or "D4-1D-8C": two
+// hexadecimal digits for each byte, and the same single separator between all of them. Nothing
+// for any other text, so that a stray character is not silently dropped.
+std::optional<std::string> JoinBytePairs(std::string_view text) {
+    // n bytes take 3n - 1 characters, and a separator needs at least two bytes around it.
+    if (text.size() < 5 || text.size() % 3 != 2)
+        return std::nullopt;
+    const char separator = text[2];
+    if (!IsPairSeparator(separator))
+        return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool atSeparator = i % 3 == 2;
+        if (atSeparator ? text[i] != separator : !IsPairDigit(text[i]))
+            return std::nullopt;
+        if (!atSeparator)
+            digits.push_back(text[i]);
+    }
+    return digits;
+}
+
+} // namespace
+
 // When problem is not None, method still holds its MD5 default, so callers must look at problem
-// first.
+// first. When it is None, originalHash is ready for JudgeRun: the trimmed text, or only its digits
+// when the text is a hash written byte by byte. After HashLength it is the trimmed text.
 InputCheck CheckVerifyInputs(const std::string& path, std::string_view hashText) {
     InputCheck check;
     if (CharacterCount(path) < 3) {
@@ -36,7 +75,16 @@
     }
     // The length alone picks the method: 64 characters pass whether or not they are hexadecimal
     // digits, and a wrong text simply fails the comparison later.
-    const auto method = MethodForLength(CharacterCount(check.originalHash));
+    auto method = MethodForLength(CharacterCount(check.originalHash));
+    if (!method) {
+        // Byte pairs are tried second: eleven of them with their separators are 32 characters
+        // too, and a text whose own length fits is taken as it stands.
+        auto digits = JoinBytePairs(check.originalHash);
+        if (digits)
+            method = MethodForLength(CharacterCount(*digits));
+        if (method)
+            check.originalHash = std::move(*digits);
+    }
     if (!method) {
         check.problem = InputProblem::HashLength;
         return check;
@@ -87,6 +135,8 @@
     // count as a match or a difference.
     if (status != DigestStatus::Ok)
         return {kVerdictUnreadable, kStatusRed, false, false};
+    // CheckVerifyInputs has already taken the separators out of a hash written byte by byte, so
+    // the two texts can be compared as they are.
     if (EqualIgnoringAsciiCase(generated, original))
         return {kVerdictIdentical, kStatusGreen, true, true};
     return {kVerdictDifferent, kStatusRed, false, true};
